The layering checks only run against the real source tree, which is expected to be clean. If the survey stopped refusing a forbidden include, the test for refused includes would still pass, and nobody would notice. We want the survey tried on a small made-up tree with its own room table. That should pin down which includes are refused, which are let through, which are passed over, and which allowances are reported as unused. The checks on the real tree must keep their present meaning and messages.

The test EveryIncludeIsOneTheTableAllows expects the `refused` list of the survey to be empty. That is the right expectation for the real tree, but it is also what a broken survey returns. If a change to `Judge` made it return too early, the list would stay empty and the test would pass. A check whose good result is an empty list needs something else to show that the list can be filled.

The allowance check gives partial cover. It looks up each allowance of the table in `used`, so a survey that stops reading includes altogether leaves entries unused and fails there. It says nothing about refusals, though. A `Judge` that records every permitted use correctly and drops every refusal satisfies both tests. The more important half of the layering rule is therefore the half without a guard.

The cause is that the survey is tied to one tree. `SurveyIncludes` iterates over `kSourceDir`, and `Judge` asks whether `kSourceDir / target` exists before it looks at an include. I can pass in any map of rooms, but I can't pass in the files to be judged. To see a refusal today, I would have to put a bad include into the real sources, which would break the very rule the test protects.

The smallest remedy is to make the root a parameter. `SurveyIncludes` takes a `root` beside the rooms and hands it to `Judge`, which tests `root / target` instead. The tests on the real tree pass `kSourceDir`, so they walk the same folders and ask the same existence question as before. Their expectations do not change.

I consider calling `Judge` directly with invented room names and no files at all. That does not work with the existence check, because an include whose first component is not a folder of the tree is ignored. It would also leave out the walk over folders, the file listing and the line numbers. A real directory with a few tiny files exercises the whole path and keeps the tests close to how the survey is used.

I also consider borrowing rooms from the real table, since those folders do exist. Such tests would then depend on rows that are free to change, and a legitimate change to the table would break tests about the survey's logic. A table of three rooms, `top/`, `middle/` and `bottom/`, stays fixed. It goes through `ReadRoomTable`, so the made-up rows are read by the same function as the real ones.

Take a tree where `bottom/base.cc` includes `bottom/base.h` on line 1 and `top/main.h` on line 2. At present the survey can't be pointed at that tree. Calling `Judge` by hand would look for `top` under `kSourceDir`, where it probably does not exist, and would return with nothing noted. With the root passed in, `top` exists, the row for `bottom` allows nothing, and `refused` holds exactly `bottom/base.cc:2 top/main.h`.

The search for unused allowances has a similar problem: it is written inside the body of EveryAllowanceIsOneTheCodeUses, so nothing else can call it. I move it into `UnusedAllowances`, which takes the rooms and a `Survey`. The loops, their order and the texts such as `name: entry` and `name tests: entry` stay as they are, so a failure on the real tree reads as it does now.

One rule deserves its own example. When a test file uses something that the room's code may include, that does not count as a use of the code allowance. Suppose `top/main.cc` includes `middle/words.h`, and `top/main_test.cc` includes `bottom/base.h`, which the code column of `top` allows. The result should be `top: bottom/base.h`, `top tests: bottom/` and `middle: bottom/`, in that order. Otherwise a test alone could keep a code allowance alive.

The refusal cases should cover the distinct reasons. An include may go up the table, it may be allowed to tests but not to code, it may pull test support into code, or it may involve a folder that has no row. For the tests-only case, the same two includes stand in `top/main.cc` and `top/main_test.cc`, and only line 2 of the former is refused. That shows the difference comes from the kind of file and not from the include.

The cases that must be passed over matter as well. A name without a slash, such as `local.h`, and a path whose first folder is absent, such as `vendor/zip.h`, return early in `Judge`. The folder walk skips `build` and names that begin with a dot. I put an upward include in both kinds of folder and a bad include in a `.txt` file, and I expect both `refused` and `used` to be empty.

A directory iterator promises no order, so two refusals from different folders may arrive either way round. Sorting inside `SurveyIncludes` would alter the order of the real report for no gain there. The fixture therefore sorts its own copy before comparing. `UnusedAllowances` follows the order of the table, so its result can be compared directly.

The files go under `testing::TempDir()`, in a folder named after the running test, so tests of this fixture that run in parallel processes do not share a tree. `SetUp` clears that folder first, in case an interrupted run left something behind, and `TearDown` removes it. The fixture creates the room folders even when a test writes no file in them, because the existence check needs the folder and not the included file.

There is one trap in the sources themselves. The survey of the real tree probably reads this test file too, and it takes lines that begin with a quoted include. A raw string holding sample source text would put such lines here and could be judged as real includes. The `Write` helper therefore takes only the included paths and composes the directive inside a statement, so no line of the test starts with one.

@@ -1,6 +1,7 @@
 // Keeps the room table of DEVELOPING.md true: every include of one room's
 // file in another's goes down the table, as the table allows it, and every
-// allowance the table makes is one the code uses.
+// allowance the table makes is one the code uses. The survey that shows this
+// is itself tried on a small made-up tree.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +140,13 @@
 };
 
 // Notes where the include of included at line of file, in the folder
-// name, stands against the table.
-void Judge(const std::map<std::string, const Room*>& rooms, const std::string& name,
-           const std::string& file, const std::pair<std::string, int>& include, Survey* survey) {
+// name of root, stands against the table.
+void Judge(const fs::path& root, const std::map<std::string, const Room*>& rooms,
+           const std::string& name, const std::string& file,
+           const std::pair<std::string, int>& include, Survey* survey) {
   const auto& [included, line] = include;
   const std::string target = included.substr(0, included.find('/'));
-  if (included.find('/') == std::string::npos || !fs::exists(kSourceDir / target)) return;
+  if (included.find('/') == std::string::npos || !fs::exists(root / target)) return;
   const std::string at = name + "/" + file + ":" + std::to_string(line) + " " + included;
   const bool test_side = IsTestSide(file);
   const auto row_in = rooms.find(name);
@@ -167,18 +169,38 @@
   survey->used.insert(name + " tests " + *entry);
 }
 
-Survey SurveyIncludes(const std::map<std::string, const Room*>& rooms) {
+// Judges every include in the folders of root against the table's rooms.
+Survey SurveyIncludes(const fs::path& root, const std::map<std::string, const Room*>& rooms) {
   Survey survey;
-  for (const fs::directory_entry& folder : fs::directory_iterator(kSourceDir)) {
+  for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     const std::string name = folder.path().filename().string();
     if (!folder.is_directory() || name.empty() || name[0] == '.' || name == "build") continue;
     for (const std::string& file : SourcesIn(folder.path())) {
       for (const auto& include : Includes(folder.path() / file)) {
-        Judge(rooms, name, file, include, &survey);
+        Judge(root, rooms, name, file, include, &survey);
       }
     }
   }
   return survey;
+}
+
+// The allowances that no include of the survey uses, in the table's order,
+// a room's code before its tests ("app: system/", "text tests: system/").
+std::vector<std::string> UnusedAllowances(const std::vector<Room>& rooms, const Survey& survey) {
+  std::vector<std::string> unused;
+  for (const Room& room : rooms) {
+    for (const std::string& entry : room.code) {
+      if (survey.used.count(room.name + " code " + entry) == 0) {
+        unused.push_back(room.name + ": " + entry);
+      }
+    }
+    for (const std::string& entry : room.tests) {
+      if (survey.used.count(room.name + " tests " + entry) == 0) {
+        unused.push_back(room.name + " tests: " + entry);
+      }
+    }
+  }
+  return unused;
 }
 
 class LayeringTest : public testing::Test {
@@ -212,23 +234,119 @@
 }
 
 TEST_F(LayeringTest, EveryIncludeIsOneTheTableAllows) {
-  EXPECT_EQ(SurveyIncludes(by_name_).refused, std::vector<std::string>());
+  EXPECT_EQ(SurveyIncludes(kSourceDir, by_name_).refused, std::vector<std::string>());
 }
 
 TEST_F(LayeringTest, EveryAllowanceIsOneTheCodeUses) {
-  const std::set<std::string> used = SurveyIncludes(by_name_).used;
-  std::vector<std::string> unused;
-  for (const Room& room : rooms_) {
-    for (const std::string& entry : room.code) {
-      if (used.count(room.name + " code " + entry) == 0) unused.push_back(room.name + ": " + entry);
-    }
-    for (const std::string& entry : room.tests) {
-      if (used.count(room.name + " tests " + entry) == 0) {
-        unused.push_back(room.name + " tests: " + entry);
-      }
-    }
-  }
-  EXPECT_EQ(unused, std::vector<std::string>());
+  const Survey survey = SurveyIncludes(kSourceDir, by_name_);
+  EXPECT_EQ(UnusedAllowances(rooms_, survey), std::vector<std::string>());
+}
+
+// The table of the made-up tree.
+constexpr char kMadeUpTable[] =
+    "## The rooms\n"
+    "| Room | Holds | Code may include | Tests may include besides |\n"
+    "|---|---|---|---|\n"
+    "| `top/` | the first | `middle/`, `bottom/base.h` | `bottom/` |\n"
+    "| `middle/` | the second | `bottom/` | |\n"
+    "| `bottom/` | the last | | |\n";
+
+// The survey on a made-up tree, where includes can break the table.
+class LayeringSurveyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("tevra_layering_" + test);
+    fs::remove_all(root_);
+    rooms_ = ReadRoomTable(kMadeUpTable);
+    ASSERT_EQ(rooms_.size(), 3u);
+    for (const Room& room : rooms_) {
+      by_name_[room.name] = &room;
+      fs::create_directories(root_ / room.name);
+    }
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the file at path of the tree, one quoted include to a line.
+  void Write(const std::string& path, const std::vector<std::string>& includes) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path, std::ios::binary);
+    for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
+    ASSERT_TRUE(out.good()) << "can't write " << path;
+  }
+
+  // What the survey refuses, sorted, since folders are listed in any order.
+  std::vector<std::string> Refused() const {
+    std::vector<std::string> refused = SurveyIncludes(root_, by_name_).refused;
+    std::sort(refused.begin(), refused.end());
+    return refused;
+  }
+
+  fs::path root_;
+  std::vector<Room> rooms_;
+  std::map<std::string, const Room*> by_name_;
+};
+
+TEST_F(LayeringSurveyTest, LetsPassAndNotesWhatTheTableAllows) {
+  Write("top/main.cc", {"top/main.h", "middle/words.h", "bottom/base.h"});
+  Write("top/main_test.cc", {"top/main.h", "bottom/clock.h"});
+  Write("middle/words.cc", {"bottom/clock.h"});
+  const Survey survey = SurveyIncludes(root_, by_name_);
+  const std::set<std::string> used = {"top code middle/", "top code bottom/base.h",
+                                      "top tests bottom/", "middle code bottom/"};
+  EXPECT_EQ(survey.refused, std::vector<std::string>());
+  EXPECT_EQ(survey.used, used);
+  EXPECT_EQ(UnusedAllowances(rooms_, survey), std::vector<std::string>());
+}
+
+TEST_F(LayeringSurveyTest, RefusesAnIncludeUpTheTable) {
+  Write("bottom/base.cc", {"bottom/base.h", "top/main.h"});
+  const std::vector<std::string> refused = {"bottom/base.cc:2 top/main.h"};
+  EXPECT_EQ(Refused(), refused);
+}
+
+TEST_F(LayeringSurveyTest, RefusesInCodeWhatOnlyTestsMayInclude) {
+  Write("top/main.cc", {"bottom/base.h", "bottom/clock.h"});
+  Write("top/main_test.cc", {"bottom/base.h", "bottom/clock.h"});
+  const std::vector<std::string> refused = {"top/main.cc:2 bottom/clock.h"};
+  EXPECT_EQ(Refused(), refused);
+}
+
+TEST_F(LayeringSurveyTest, RefusesTestSupportInCode) {
+  Write("middle/words.cc", {"middle/words_test_util.h", "bottom/clock_test_util.h"});
+  Write("middle/words_test.cc", {"middle/words_test_util.h", "bottom/clock_test_util.h"});
+  const std::vector<std::string> refused = {
+      "middle/words.cc:1 middle/words_test_util.h: test support",
+      "middle/words.cc:2 bottom/clock_test_util.h: test support"};
+  EXPECT_EQ(Refused(), refused);
+}
+
+TEST_F(LayeringSurveyTest, RefusesAFolderWithoutARow) {
+  Write("tools/dump.cc", {"tools/dump.h"});
+  Write("bottom/base.cc", {"tools/dump.h"});
+  const std::vector<std::string> refused = {"bottom/base.cc:1 tools/dump.h: outside the rooms",
+                                            "tools/dump.cc:1 tools/dump.h: outside the rooms"};
+  EXPECT_EQ(Refused(), refused);
+}
+
+TEST_F(LayeringSurveyTest, PassesOverWhatIsNotTheTreesOwn) {
+  Write("bottom/base.cc", {"local.h", "vendor/zip.h"});
+  Write("bottom/notes.txt", {"top/main.h"});
+  Write("build/made.cc", {"top/main.h"});
+  Write(".cache/made.cc", {"top/main.h"});
+  const Survey survey = SurveyIncludes(root_, by_name_);
+  EXPECT_EQ(survey.refused, std::vector<std::string>());
+  EXPECT_EQ(survey.used, std::set<std::string>());
+}
+
+// A test that uses what the code may include doesn't keep that allowance.
+TEST_F(LayeringSurveyTest, ReportsTheAllowancesNothingUses) {
+  Write("top/main.cc", {"middle/words.h"});
+  Write("top/main_test.cc", {"bottom/base.h"});
+  const std::vector<std::string> unused = {"top: bottom/base.h", "top tests: bottom/",
+                                           "middle: bottom/"};
+  EXPECT_EQ(UnusedAllowances(rooms_, SurveyIncludes(root_, by_name_)), unused);
 }
 
 }  // namespace
